ContentOverlay::AdvanceAll runs once per frame and visits every overlay that exists, although most of them usually have no fade running. On a full board nearly all of that work finds nothing to do. Creating an overlay also adds it to the shared list, and destroying one searches the whole list, even if the overlay never faded. The cost of a frame should follow the number of running fades, and creating or destroying an idle overlay should not touch shared state. Fades must start, advance, stop and report IsFading exactly as they do today.

Both constructors push the overlay's address into the list that Overlays returns, and the destructor erases it again. The list therefore holds every overlay alive, fading or not. AdvanceAll walks all of it and asks IsFading of each entry, and only the entries that pass get locked and stepped. The header says that AdvanceAll is called once per frame and that an overlay sits on a simple chip's body, so the list is probably about as long as the board has chips. A fade is a short event, so on most frames the walk finds little or nothing.

The cause is that the list records existence, while its one reader needs to know who is fading. That fact changes in few places: SetOverlay stores a routine, and Advance, OnEnable, OnDisable and destruction get rid of it. If an overlay is listed exactly while it holds a routine, the walk needs no filter, and the constructors have nothing to register. A copy starts without a routine, so it starts unlisted, which agrees with the copy constructor leaving the routine at its default.

Suppose 64 overlays exist and one is fading. Today AdvanceAll makes 64 IsFading checks to collect one overlay; with the new list it visits one entry. If none is fading, it makes 64 checks today and afterwards visits none, and reserving room for zero entries allocates nothing. Destroying an idle overlay among those 64 makes std::erase compare all 64 addresses now. Afterwards the destructor sees that there is no routine and returns without searching.

I considered keeping the full list and only making removal cheaper, for instance by storing each overlay's index. That needs a new member in the class, and the walk over idle overlays would remain. A count of running fades that skips the walk at zero would help quiet frames, but a single fade would still bring back the full scan. Listing only the fading overlays deals with both costs and stays within this source file.

The risk is that the routine and the list drift apart, so clearing one and leaving the other belongs in a single helper. DropFade does nothing when there is no routine; otherwise it clears the routine and erases the address. Advance uses it when Step returns false, and so do OnEnable, OnDisable and the destructor. In SetOverlay I store the routine first and list the overlay second. If creating the routine throws, the overlay is not listed, so its destructor cannot skip the erase and leave a dangling address behind.

AdvanceAll still has to collect shared pointers before it steps anything, and the reason becomes stronger: a step that finishes a fade now removes an entry from the very list that would be walked. The guard at the top of Advance also stays necessary, because an earlier step in the same pass may have disabled a collected overlay. An overlay without a living shared owner still gives no lock and is skipped. If Step lets an error out, the routine is not cleared and the overlay stays listed, so the next pass reaches it again as it does now.

Two costs move. Finishing a fade now searches the list of fading overlays, so if 10 fades are running and all end in one pass there are 10 short searches over at most 10 entries, which is small next to scanning every overlay on every frame. The order of stepping also becomes the order in which fades started instead of the order of construction. Each routine is created for one overlay and probably changes only that overlay's renderer, so I do not expect the order to be observable.

Tests should pin down the transitions that change the list. A fade run to its end should turn IsFading false, and a later SetOverlay on the same overlay should fade again when AdvanceAll is called. Disabling an overlay in mid-fade, enabling it and setting a new sprite should advance it once per pass, which would expose a duplicate entry. Destroying an overlay in mid-fade and then calling AdvanceAll should be safe, and a copy of a fading overlay should report no fade.

@@ -1,9 +1,9 @@
 /*
  * Fades a child renderer from the sprite it shows to the sprite that is wanted. SetOverlay only
  * records the wish and starts a routine if none runs; the routine compares the renderer with that
- * wish again on each step. Live overlays register themselves by address in one shared list, which
- * AdvanceAll walks to step the fades. Enabling and disabling bypass the fade and set the renderer
- * directly.
+ * wish again on each step. An overlay is on one shared list, by address, for as long as it holds a
+ * routine, and AdvanceAll walks that list to step the fades. Enabling and disabling bypass the fade
+ * and set the renderer directly.
  */
 #include "board/ContentOverlay.h"
 
@@ -21,11 +21,21 @@
 
 namespace {
 
+// The overlays that hold a routine; idle ones are not listed, so they cost a frame nothing.
 // Allocated once and not freed, so an overlay destroyed during program exit can still remove
 // itself from the list.
-std::vector<ContentOverlay*>& Overlays() {
+std::vector<ContentOverlay*>& FadingOverlays() {
     static auto* overlays = new std::vector<ContentOverlay*>();
     return *overlays;
+}
+
+// Clears the overlay's routine and takes the overlay off the list. The two always go together;
+// without a routine the overlay is not listed and the list is not searched.
+void DropFade(ContentOverlay* overlay, Kovrel::Routine& fade) {
+    if (!fade)
+        return;
+    fade = Kovrel::Routine();
+    std::erase(FadingOverlays(), overlay);
 }
 
 float Opacity(const Platform::SpriteRenderer& renderer) { return renderer.GetColor().a; }
@@ -41,27 +51,25 @@
 
 } // namespace
 
-ContentOverlay::ContentOverlay() { Overlays().push_back(this); }
+ContentOverlay::ContentOverlay() = default;
 
 // The wanted sprite and the routine are left at their defaults, because the source's routine works
-// on the source. The copy has its own address and must register itself.
+// on the source. Without a routine the copy is not listed either.
 ContentOverlay::ContentOverlay(const ContentOverlay& other)
     : Kovrel::Object(other), Kovrel::Serialization::ISerializable(other), ComponentOf<ContentOverlay>(other),
-      alpha(other.alpha) {
-    Overlays().push_back(this);
-}
+      alpha(other.alpha) {}
 
-ContentOverlay::~ContentOverlay() { std::erase(Overlays(), this); }
+ContentOverlay::~ContentOverlay() { DropFade(this, spriteChanger); }
 
 void ContentOverlay::AdvanceAll() {
     // Held for the whole pass: a fade may destroy bodies.
     std::vector<std::shared_ptr<ContentOverlay>> live;
-    // Collected before any step, since stepping may create or destroy overlays and so change the
-    // list being walked. An overlay without a living shared owner gives no lock and is skipped.
-    for (ContentOverlay* overlay : Overlays())
-        if (overlay->IsFading())
-            if (auto held = overlay->weak_from_this().lock())
-                live.push_back(std::static_pointer_cast<ContentOverlay>(held));
+    live.reserve(FadingOverlays().size());
+    // Collected before any step, since a step that ends its fade takes the overlay off the list
+    // being walked. An overlay without a living shared owner gives no lock and is skipped.
+    for (ContentOverlay* overlay : FadingOverlays())
+        if (auto held = overlay->weak_from_this().lock())
+            live.push_back(std::static_pointer_cast<ContentOverlay>(held));
     for (auto& overlay : live)
         overlay->Advance();
 }
@@ -72,7 +80,7 @@
     // Clearing the finished routine turns IsFading false, which lets the next SetOverlay start a
     // new one.
     if (!spriteChanger.Step())
-        spriteChanger = Kovrel::Routine();
+        DropFade(this, spriteChanger);
 }
 
 std::shared_ptr<Platform::SpriteRenderer> ContentOverlay::Renderer() const {
@@ -82,12 +90,15 @@
 
 void ContentOverlay::SetOverlay(std::shared_ptr<Platform::Sprite> value) {
     sprite = std::move(value);
-    if (!spriteChanger && IsActiveAndEnabled())
+    if (!spriteChanger && IsActiveAndEnabled()) {
+        // Listed only once the routine exists, so an overlay without one is never on the list.
         spriteChanger = Fade(this);
+        FadingOverlays().push_back(this);
+    }
 }
 
 void ContentOverlay::OnEnable() {
-    spriteChanger = Kovrel::Routine();
+    DropFade(this, spriteChanger);
     if (auto renderer = Renderer()) {
         renderer->SetSprite(sprite);
         SetOpacity(*renderer, sprite ? alpha : 0.0f);
@@ -98,7 +109,7 @@
     // The wish is dropped too, so enabling again shows nothing unless SetOverlay was called in
     // between.
     sprite = nullptr;
-    spriteChanger = Kovrel::Routine();
+    DropFade(this, spriteChanger);
     if (auto renderer = Renderer()) {
         SetOpacity(*renderer, 0);
         renderer->SetSprite(nullptr);
